The test helper `Escaped` says it renders a case's text as a quoted C string literal, but some of its output does not read back as that text. Quotes and backslashes are copied bare, so a backslash followed by `t` prints exactly like a tab. A hex escape also runs into a following hex digit. Case names can therefore mislead, or two different inputs can share one. The output should be a valid literal for the same bytes, with tests for this, and the refused heights should include a quote, a backslash and a leading NUL.

`Escaped` builds the readable form of a test input, and its comment promises a quoted C string literal. The present branches handle tab, newline and carriage return by name, write control bytes and anything above 0x7E as a two-digit hex escape, and copy every other character unchanged. That last branch is too generous, because the double quote and the backslash are printable ASCII but have a special meaning inside a literal.

The backslash is the worse of the two. For the four characters backslash, `t`, `1`, `6`, the present lines copy each one and produce `"\t16"`. For a real tab followed by `16`, the first branch writes `\t` and the result is again `"\t16"`. `ParseWholeNumber` allows tabs around the digits and refuses other characters, so two inputs with opposite outcomes get the same description. With the new branch the first input becomes `"\\t16"`, while the tab version stays as it is. The quote is simpler: `8` followed by a quote gives `"8""` today, which closes the literal too early, and becomes `"8\""`.

The second fault is in the hex escapes. In C and C++ a `\x` escape has no fixed length: it takes in every hex digit that follows. A NUL followed by `8` is printed today as `"\x008"`, which a compiler reads as a single character with value 8 rather than two characters. Always writing two digits does not help, because the next character of the text can itself be a digit or one of the letters a to f.

For that I close the literal and open a new one, relying on the language joining adjacent literals, so the NUL followed by `8` becomes `"\x00""8"`. Three-digit octal escapes would avoid the problem, because they have a maximum length, but they would change how every such byte prints, and hex is easier to compare with UTF-8 tables. Splitting after every hex escape would also be correct, but it would clutter multi-byte characters for no gain. So the split happens only when the previous character was written as hex and the next one is a hex digit.

That needs one piece of state in the loop, a flag that is set in the hex branch and cleared for each character once it has been checked. The check uses `std::isxdigit` on `byte`, which is already an `unsigned char`, so high bytes are safe to pass; the function needs `<cctype>`. A run of escaped bytes is never split, because neither a control byte nor a byte above 0x7E is a hex digit. The three bytes EF, BC and 98 therefore still print as `"\xEF\xBC\x98"`. A letter such as `g` after a hex escape needs no split either, since it ends the escape by itself.

The comment above the function has to change too, because it says printable ASCII is kept as it is. It should name the two exceptions and state the property that matters, which is that the output reads back as the same bytes.

The helper deserves direct tests, since a wrong description does not make any parsing check fail. They should pin down the quote, the backslash next to a real tab, the split before a digit and before a letter such as `a`, and the two situations where no split belongs. Raw string literals keep the expected values legible, because otherwise each of them would need a second layer of escaping.

The same inputs are also useful as refused heights. The list already has a NUL after the digit, and a NUL in front of it is the natural counterpart. A trailing quote and a backslash followed by `t16` are other characters under the parser's contract, so all three must give no value. I build the leading NUL case from a character list, which avoids both a hand-counted length and an escape that sits directly against a digit. The parser itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -16,14 +17,25 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The text as a quoted C string literal: printable ASCII as it is, anything
+// The text as a quoted C string literal that reads back as the same bytes:
+// printable ASCII as it is, except for quotes and backslashes, and anything
 // else escaped, so that every case reads (and is named) on one line.
 std::string Escaped(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
+    bool afterHex = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
+        // A hex escape takes in every hex digit that follows it, so such a
+        // digit has to start a new literal.
+        if (afterHex && std::isxdigit(byte) != 0) {
+            out += "\"\"";
+        }
+        afterHex = false;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
@@ -33,11 +45,26 @@
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
+            afterHex = true;
         } else {
             out += c;
         }
     }
     return out + '"';
+}
+
+// Two different texts must never print alike.
+TEST(EscapedTest, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ(Escaped("8\""), R"("8\"")");
+    EXPECT_EQ(Escaped("\\t16"), R"("\\t16")");
+    EXPECT_EQ(Escaped("\t16"), R"("\t16")");
+}
+
+TEST(EscapedTest, SplitsTheLiteralOnlyBetweenAHexEscapeAndAHexDigit) {
+    EXPECT_EQ(Escaped(std::string{'\0', '8'}), R"("\x00""8")");
+    EXPECT_EQ(Escaped(std::string{'\x7F', 'a'}), R"("\x7F""a")");
+    EXPECT_EQ(Escaped(std::string{'\x7F', 'g'}), R"("\x7Fg")");
+    EXPECT_EQ(Escaped("\xEF\xBC\x98"), R"("\xEF\xBC\x98")");
 }
 
 struct ParseCase {
@@ -76,7 +103,10 @@
                     ParseCase{"8\r", std::nullopt}, ParseCase{"8.0", std::nullopt},
                     ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"0x8", std::nullopt},
                     ParseCase{"\xEF\xBC\x98", std::nullopt},
-                    ParseCase{std::string("8\0", 2), std::nullopt}));
+                    ParseCase{std::string("8\0", 2), std::nullopt},
+                    ParseCase{std::string{'\0', '8'}, std::nullopt},
+                    // A backslash and a t, not a tab.
+                    ParseCase{"\\t16", std::nullopt}, ParseCase{"8\"", std::nullopt}));
 
 struct RangeCase {
     std::string text;
